When a damage spell hits a person who stands partly or wholly outside the view, the cast animation paints that person over the screen frame around the view. The person should show only where they fall inside the view, as the projectile and the impact already do, so that the surrounding screen stays clean.

A damage spell aimed at a person calls drawvictim in every frame of the flight, and the impact draws the same figure again through its `under` callback. drawvictim calls drawframe on the buffer at `victim->x - x + 360`, `victim->y - y + 50` with no clip rectangle set. The projectile and the impact picture are each drawn between two set_clip_rect calls that limit them to the view, which covers columns 360 to 999 and rows 50 to 609. The person is the one layer of the three without that limit.

The view is 640 by 560 pixels, so eight tiles by seven, while findtarget searches six tiles ahead. If the player stands near the middle of the view, which is probably the usual case, a valid target can lie beyond its edge. Take a victim with `victim->x - x` equal to -60: the figure now covers columns 300 to 379, and its columns 300 to 359 land on the frame to the left of the view. With clipping, only columns 360 to 379 are painted. With a difference of -120 the figure spans columns 240 to 319, entirely outside the view, and nothing of it should appear.

Refusing to draw a victim whose origin is outside the view would be wrong, because a person half across the border should still show the visible half. Clipping handles both cases. I could copy the pair of set_clip_rect calls into drawvictim, but that would be a third copy of the same rectangle, and the missing copy is exactly how this bug arises. I prefer one small function that checks the buffer, clips to the view, draws a square frame and restores the full clip rectangle, with all three layers going through it.

Damage, hostility, the frame counts and the waits do not depend on this, and a victim wholly inside the view is drawn with the same pixels as before. Without a buffer, still nothing is drawn. A test should place a victim across the left edge of the view, cast a damage spell, and check that the pixels left of column 360 match the backdrop while the part inside the view is painted. It should also check that the clip rectangle covers the whole buffer afterwards.

@@ -49,6 +49,15 @@
   return f >= 0 && f <= INT32_MAX ? static_cast<int>(f) : -1;
 }
 
+// Draws one frame of a sheet of size x size frames at screen (sx, sy), cut off at the edges
+// of the view: whatever a cast shows must not spill over the screen frame around it.
+void drawinview(BITMAP* sheet, int size, int frame, int sx, int sy) {
+  if (!buffer) return;
+  set_clip_rect(buffer, 360, 50, 999, 609);
+  drawframe(buffer, sheet, size, size, frame, sx, sy);
+  set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
+}
+
 // The eight impact frames over the tile at screen (sx, sy); nothing is drawn for the impact
 // when there is no tile (the frames and waits still run). `under` draws what lies beneath.
 template <class F>
@@ -57,11 +66,7 @@
   for (int f = 0; f < 8; ++f) {
     castframe();
     under();
-    if (shown && buffer) {
-      set_clip_rect(buffer, 360, 50, 999, 609);
-      drawframe(buffer, spellhit, 80, 80, animframe(s), sx, sy);
-      set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
-    }
+    if (shown) drawinview(spellhit, 80, animframe(s), sx, sy);
     showframe(60);
     counter = counter == 2 ? 0 : counter + 1;
   }
@@ -125,21 +130,16 @@
   }
   const Cell& c = curcell();
   auto drawvictim = [victim] {
-    if (victim && buffer) {
+    if (victim) {
       const int32_t* type = slot(actmap, victim->tile);
-      drawframe(buffer, activators, 80, 80, type ? *type : 0, victim->x - x + 360,
-                victim->y - y + 50);
+      drawinview(activators, 80, type ? *type : 0, victim->x - x + 360, victim->y - y + 50);
     }
   };
   for (int f = 0; f < 48; ++f) {
     ++counter;
     castframe();
     drawvictim();
-    if (buffer) {
-      set_clip_rect(buffer, 360, 50, 999, 609);
-      drawframe(buffer, spells, 20, 20, animframe(s), px - x + 360, py - y + 50);
-      set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
-    }
+    drawinview(spells, 20, animframe(s), px - x + 360, py - y + 50);
     int nx = px + 20 * dx, ny = py + 20 * dy;
     long long w = static_cast<long long>(c.width) * TILE;
     long long h = static_cast<long long>(c.height) * TILE;
